A `tsiftest` capture has no way to stop at a chosen length. Once data flows, it goes on until something fails or someone interrupts it, so a bench script cannot take a dump of known size.

Please add an option `-n` (long form `--packets`) that gives the number of transport-stream packets to capture. The dump should then hold exactly that many packets and the command should return 0. If a limited capture hits a device error, or the interface stays silent for ten seconds, it should fail. A value that is not a positive whole number should be refused with the usage text. Without `-n`, captures behave as they do today.

The capture loop in `tsiftest` is a `for (;;)` whose exits are all troubles: a failing poll, `POLLERR`, a short write, or a read error other than `EAGAIN`. A successful read ends in `continue`, and a poll that times out does the same. So a healthy stream never lets the command finish, and a silent one keeps it waiting. The operator has to interrupt the program, and an interrupt can also lose whatever stdio still buffers for the dump, because only `stdout` is flushed inside the loop.

The natural unit for a limit is the transport-stream packet. `board/bench.h` already declares `kTsPacketBytes` as 188, and the read buffer of `0x2F00` bytes, or 12032, is exactly 64 such packets. A limit in rounds, as the open-ended sensor tests use, would be a poor fit: a read may return less than the full buffer, so the same number of rounds could give dumps of different sizes. A limit in seconds has the same weakness, since the size would follow the bit rate.

I therefore convert the packet count to bytes once, before the loop, and count down what is still missing. Counting bytes instead of whole packets per read means that a read which ends in the middle of a packet needs no special treatment. The count is limited to `INT32_MAX`, and its product with 188 is held in a `uint64_t`, so it cannot overflow.

The last read usually brings more than is needed. I could ask the device for fewer bytes at that point, but I do not know that the driver accepts a request smaller than the one it gets today. It is safer to keep the read as it is and write only the part that is still missing. The `read[%d]firstbyte[0x%X]` line continues to report what the device delivered, not what went into the dump.

Take `-n 100`, which is 18800 bytes, with a device that fills the buffer on every read. Today `n` is not in the option string, so the default case prints an invalid argument message and parsing goes on. With `-t` and `-d` also given, the capture starts anyway: the dump holds 12032 bytes after the first read and 24064 after the second, and it keeps growing. With the limit, the first read is written whole and leaves 6768 bytes. The second read is cut to those 6768 bytes, the dump holds 18800 bytes, the limit message is printed, and the loop ends with `result` still 0.

A limit is only useful to a script if the result can be trusted, so a capture that stops short must not look like a pass. The poll, read and write failures already set `result` to -1, but the `POLLERR` branch leaves it at 0. I keep that for an open-ended capture, because callers get it today. When a limit was given, the branch sets -1, since the loop would already have ended had all the packets arrived.

A silent interface is the other case to settle. Each poll waits 1000 ms, and a timeout simply repeats it. For a limited capture I count the timeouts since the last data and give up at the tenth, which is ten seconds of silence in all, with a message and -1. Any data sets the count back to zero, so a slow stream with pauses of a few seconds still completes. The count is consulted only when a limit was given, so a plain capture still waits as long as it takes. A read that brings nothing after a successful poll keeps its present handling.

The value goes through `zelbox_number` with a minimum of 1, which rejects an empty text, trailing characters and out-of-range numbers. This means that `-n 0`, `-n 5x` and `-n -3` all print the invalid argument line and then the usage text. The refusal joins the check for a missing `-t` or `-d`, so nothing is opened for a bad count. I prefer that to ignoring the bad value, which would start a capture without an end when the user asked for a bounded one. The new variables are declared with the option strings, ahead of the first `goto done`, because C++ forbids a jump past an initialisation into its scope.

Two texts need to follow. The usage frame gains a line for `-n` while its present lines stay the same. The comment above the function says that the capture has no limit, which holds only when the option is absent, so it has to describe both cases.

A test should pin the exact size of the dump: 564 bytes for `-n 3`, and 18800 for `-n 100`, where the limit falls inside a second full read. It should also check that 0 and `5x` are refused before the dump file is created, that a limited run on a silent device returns -1 after ten poll timeouts, and that `POLLERR` gives -1 with a limit and 0 without one.

@@ -142,17 +142,22 @@
   return 0;
 }
 
-// Copies what the TS interface device delivers into a dump file. The capture has no round limit:
-// it runs until poll, read or write fails or the device reports an error. Every exit goes through
+// Copies what the TS interface device delivers into a dump file. Without -n the capture has no
+// limit: it runs until poll, read or write fails or the device reports an error. With -n it ends
+// once the dump holds that many packets, and any earlier end is a failure. Every exit goes through
 // done, which releases whatever had been acquired by then.
 int tsiftest(int argc, char** argv) {
   static const struct option longopts[] = {{"filename", required_argument, nullptr, 't'},
                                            {"devname", required_argument, nullptr, 'd'},
+                                           {"packets", required_argument, nullptr, 'n'},
                                            {nullptr, 0, nullptr, 0}};
   char* dump_name = nullptr;
   char* dev = nullptr;
+  // 0 stands for no limit; the option itself takes only positive numbers.
+  long long packets = 0;
+  bool bad = false;
   int c;
-  while ((c = getopt_long(argc, argv, "t:d:", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "t:d:n:", longopts, nullptr)) != -1) {
     switch (c) {
       case 't':
         // A repeated option replaces the earlier copy, so the old one is freed first and the last
@@ -164,6 +169,12 @@
         free(dev);
         dev = zel_fw_strdup(optarg);
         break;
+      case 'n':
+        if (!zelbox_number(optarg, 1, INT32_MAX, 10, &packets)) {
+          printf("invalid argument: optarg[%s]\n", optarg);
+          bad = true;
+        }
+        break;
       default: printf("invalid argument: optarg[%s]\n", optarg ? optarg : ""); break;
     }
   }
@@ -173,9 +184,10 @@
   int result = -1;
   int fd = -1;
   FILE* dump = nullptr;
-  if (!dump_name || !dev) {
+  if (bad || !dump_name || !dev) {
     zelbox_usage_line();
     printf("|  %s [USAGE]\n|  -t : dump file, -d : TS interface device\n", argv[0]);
+    printf("|  -n : packets to capture (no limit without it)\n");
     printf("|  ex) zelbox tsiftest -t /tmp/ts.dump -d /dev/zel-tsif\n");
     zelbox_usage_line();
     goto done;
@@ -201,13 +213,25 @@
     // At 12032 bytes this is the most that a single read can take.
     std::vector<uint8_t> buf(0x2F00);
     result = 0;
+    // The bytes that a limited capture still has to write. Counting bytes rather than packets
+    // allows for a read that ends inside a packet.
+    uint64_t left = static_cast<uint64_t>(packets) * kTsPacketBytes;
+    // One-second timeouts since the last data, counted only when there is a limit.
+    constexpr int kMaxIdlePolls = 10;
+    int idle_polls = 0;
     for (;;) {
       struct pollfd p {
         fd, POLLIN, 0
       };
       int r = board_poll(&p, 1, 1000);
-      // A second without data is not an error; the capture goes on waiting.
-      if (r == 0) continue;
+      // A second without data is not an error; the capture goes on waiting. Only a limited capture
+      // gives up, after kMaxIdlePolls of them, so that a silent interface does not hold up a script.
+      if (r == 0) {
+        if (packets == 0 || ++idle_polls < kMaxIdlePolls) continue;
+        printf("no data from the TS interface for %d seconds\n", kMaxIdlePolls);
+        result = -1;
+        break;
+      }
       if (r < 0) {
         perror("poll");
         result = -1;
@@ -215,6 +239,8 @@
       }
       if (p.revents & POLLERR) {
         printf("poll POLLERR\n");
+        // A limited capture that gets here is still short of its packets.
+        if (packets > 0) result = -1;
         break;
       }
       // Clearing first makes the first byte print as 0 when a read brings nothing. Otherwise the
@@ -222,15 +248,26 @@
       memset(buf.data(), 0, buf.size());
       ssize_t n = board_read(fd, buf.data(), buf.size());
       if (n > 0) {
+        idle_polls = 0;
+        // The last read of a limited capture may bring more than is wanted; the rest is dropped.
+        size_t keep = static_cast<size_t>(n);
+        if (packets > 0 && keep > left) keep = static_cast<size_t>(left);
         // A short write, for instance on a full disk, ends the capture, because going on would
         // leave a gap in the dump.
-        if (fwrite(buf.data(), 1, static_cast<size_t>(n), dump) != static_cast<size_t>(n)) {
+        if (fwrite(buf.data(), 1, keep, dump) != keep) {
           printf("cannot write the dump file\n");
           result = -1;
           break;
         }
         printf("read[%d]firstbyte[0x%X]\n", static_cast<int>(n), buf[0]);
         fflush(stdout);
+        if (packets > 0) {
+          left -= keep;
+          if (left == 0) {
+            printf("packet limit reached [%lld]\n", packets);
+            break;
+          }
+        }
         continue;
       }
       printf("!!!! unknown read ret [%d]   first byte [0x%X]\n", static_cast<int>(n), buf[0]);
